"Eject all" fails when one ejectable volume is mounted inside another: the outer volume is tried while the inner one still keeps it busy, so it stays mounted and a failure is reported. One call should eject both, and unrelated volumes should keep their present order.

ejectAllVolumes() collects the reference numbers of the volumes with bCanEject in the order getAllVolsInfo() returns them, and ejects them in that order. VolumesInfo documents this as mount-table order, in which an outer volume normally precedes anything mounted inside it. A mount point that holds another mount cannot be unmounted, so the outer volume is refused, the inner one then goes, and the outer one stays behind although nothing blocks it any more.

Take /media/disk with a second volume on /media/disk/backup. Today /media/disk is tried first and is refused, probably with -EBUSY. Then /media/disk/backup is ejected and the call returns 1; a second call would be needed to finish. With the inner volume first, both can go in one call and the result is 0. For /media/usb and /media/usb2 nothing may change: the shared prefix is not nesting, so the comparison has to include the slash after each path.

I considered a second pass over the failed volumes, but it would log a failure for a volume that is ejected moments later, and it could wait twice for one that is really in use. Sorting by path length or depth would also reorder unrelated volumes. Instead I place each volume directly before the first collected one that contains it, or at the end if there is none. Because every collected inner volume already precedes its outer ones, this also holds for three levels and for any table order. Two mounts on the same folder count as nested too, so the later one, which covers the earlier, goes first.

The comparison needs the mount point as well as the number, so I keep pointers to the records, which live as long as info does. ejectSingleVolume() still gets only the number, so the fresh lookup for each eject remains. The results -1, 1 and 0 keep their meaning, and a failure still does not stop the loop. If the inner volume is refused, the outer one is still tried and will fail as well. A test should pin down the nested pair returning 0 and the unchanged order of /media/usb and /media/usb2.

@@ -31,6 +31,12 @@
   return *o;
 }
 
+// Whether the mount point `inner` lies below `outer` or is the same folder, where the later mount
+// covers the earlier one. "/media/usb2" is not below "/media/usb".
+bool isAtOrBelow(const std::string& inner, const std::string& outer) {
+  return (inner + '/').starts_with(outer + '/');
+}
+
 }  // namespace
 
 VolumesManager::VolumesManager() {
@@ -61,16 +67,22 @@
 
 int32_t VolumesManager::ejectAllVolumes() {
   VolumesInfo info(m_options.probe);
-  // Only numbers are kept: ejectVolume() reads the mount table anew for each, so no eject works
-  // from an entry that an earlier one made stale.
-  std::vector<int16_t> refs;
-  for (const auto& vol : info.getAllVolsInfo())
-    if (vol.bCanEject) refs.push_back(vol.volRefNumber);
-  if (refs.empty()) return -1;
+  // In the order of the list, except that a volume mounted inside another goes before it: the
+  // outer one is busy as long as the inner one is there.
+  std::vector<const TWVolumeInfo*> volumes;
+  for (const auto& vol : info.getAllVolsInfo()) {
+    if (!vol.bCanEject) continue;
+    auto pos = volumes.begin();
+    while (pos != volumes.end() && !isAtOrBelow(vol.volRootDir, (*pos)->volRootDir)) ++pos;
+    volumes.insert(pos, &vol);
+  }
+  if (volumes.empty()) return -1;
   bool failed = false;
-  // A failure does not end the loop; the remaining volumes are still tried.
-  for (int16_t ref : refs)
-    if (!ejectSingleVolume(ref)) failed = true;
+  // Only the number is passed on: ejectVolume() reads the mount table anew for each, so no eject
+  // works from an entry that an earlier one made stale. A failure does not end the loop; the
+  // remaining volumes are still tried.
+  for (const TWVolumeInfo* vol : volumes)
+    if (!ejectSingleVolume(vol->volRefNumber)) failed = true;
   return failed ? 1 : 0;
 }
 
